When a block's formatting throws on a helper thread, the exception leaves that thread and the whole process is terminated. The same exception on the calling thread simply reaches the caller, so the outcome depends on which thread took the block. A failing block should end `format_blocks_in_order` as it does with no helpers: the blocks before it are emitted in order, then its exception is thrown to the caller. Once a call has failed, helpers should start no further blocks, whether formatting or emitting failed. A call that ends with an exception should also appear in the block timing log.

The pipeline treats an exception differently depending on where it is raised. In `run`, the calling thread formats a block itself when it claims it, and anything `format` throws there unwinds through `run` to the caller. In `help`, the same `format` call has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a formatter that throws `std::bad_alloc` on a helper takes the whole process down.

Which of the two happens is a matter of scheduling. `run` takes block 0 itself and takes a later block only if its `compare_exchange_strong` on `next_` succeeds. The scene writer passes `block_format_helpers()` as the helper count, so on a machine with several cores the helpers are normally in play there, and a caller cannot rely on catching anything from its formatter.

Take six blocks where formatting block 3 throws. With no helpers, blocks 0, 1 and 2 are emitted and the caller receives the exception. With two helpers, if one of them has claimed block 3, the process ends at that moment, possibly before block 0 is written. With the new code, both cases emit 0, 1 and 2 and then throw the exception of block 3 on the calling thread.

To get there, the helper has to catch the exception and hand it over the way it hands over a text. The slot is the natural carrier, because it already belongs to exactly one block from its formatting until it is written. I add a `std::exception_ptr` named `failure` to `Slot`, and the helper fills it before it stores `ready`. The calling thread reads `ready` with acquire ordering, or waits for it in `wait_for`, so it sees the failure just as safely as it sees `size`.

Publishing `ready` for a failed block matters as much as catching the exception. The calling thread may already be asleep for that block, and `wait_for` returns only when `slot.ready` equals `k`. If the helper caught the exception and returned without that store, a crash would become a hang. So the failure path falls through to the existing store and to the notification through `done_`.

An alternative is a single shared exception for the pipeline, checked by the calling thread on each round. I reject it because it loses the order. If blocks 3 and 5 both throw and block 5 finishes first, a shared field would report block 5, and the calling thread might stop before writing blocks that are perfectly good. With one failure per slot, the calling thread meets them in block order, so the first failing block decides, as it does on one thread.

Once a block has failed, formatting later blocks is wasted work. Claims are handed out in order through `next_`, so when block 3 fails on a helper, every block before it has already been claimed. Nothing the calling thread still needs is unclaimed, and `next_` can be set straight to `blocks_`. That is what `end_claims` does. A competing `compare_exchange` either succeeded before the store, and that block is finished normally, or it fails and the helper sees that nothing is left.

This also covers a failure on the calling thread. Today the destructor sets `stop_`, but `claim` looks at `stop_` only around its sleep, so an awake helper keeps claiming for as long as there are empty slots. With 100 blocks and three helpers there are 16 slots. If `emit` throws on block 0, the helpers may still format everything up to block 15 before they are joined. With `end_claims` in the destructor, each helper finishes at most the block it holds or has just claimed.

After that, `stop_` says nothing that `next_` does not. The predicate in `claim` already wakes for `k >= blocks_`, and the loop returns `blocks_` for such a `k` after the `continue`. I therefore drop `stop_` instead of keeping two ways to end. The destructor still changes the state under `lock_` before `notify_all`, so a helper about to sleep cannot miss the wake-up. A failing helper does not need to notify the sleepers, because the destructor does that, and it runs as soon as the calling thread reaches the failure.

The timing needs attention as well. `run` stamps `write_end` after `emit`, and `format` stamps `format_end` after `format_`, so an exception would leave a start without an end, and any duration computed from the pair would be nonsense. A small scope object, `StepTimer`, sets the end in its destructor, so it works for a normal end and for an exception. I use it only where `timing_` is set, so an untimed call still reads no clock.

The log itself is also skipped by an exception, because `push_back` comes after `run` in `format_blocks_in_order`. The contract of the log is that every call appends its time line, so I catch around `run`, destroy the pipeline, append the time line and rethrow with a plain `throw`. The pipeline has to go first because its destructor joins the helpers and sets `joined`. A block that was never reached keeps its default times, and a failed block keeps size 0. If appending runs out of memory, that `std::bad_alloc` replaces the original exception. I accept this for a benchmark facility that is off by default.

The existing `false` result must keep its meaning, which is that there was no memory for the blocks and nothing was emitted. The handler for `std::bad_alloc` therefore stays around the construction alone. A `std::bad_alloc` thrown by a formatter must reach the caller as an exception, since earlier blocks may already have been written. Calls that succeed emit the same texts in the same order as before, and handing over a block gains only a check for a failure.

`run` is already dense, and adding the failure check to its nested branches would make it harder to follow. I split it into `fetch`, which gets block `k` into its slot or throws what its formatting threw, and `write`, which emits it. The loop then reads as fetch, write, account for the emptied slot and wake a helper. `written_` advances only after `write` returns, so a block whose `emit` throws is never counted as written.

A test should force the helper path instead of hoping for it. Formatting block 0 can wait, with a time limit, until another thread has entered block 1, which throws a distinctive exception. The test then expects exactly block 0 to be emitted and that exception to be caught on the calling thread. A second case should let two blocks throw and expect the exception of the lower index. A third should throw from `emit`, with and without helpers. With the timing log set, a failed call should append one time line, and its failing block should have an end no earlier than its start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,11 @@
 // no lock and, while the helpers keep ahead, makes no system call; when they sleep for want of
 // empty slots it wakes one of them for every batch of emptied slots, and each helper that wakes
 // to more room than one block wakes the next, so the waking is shared out.
+//
+// A block whose formatting throws ends the run as it would on one thread: a helper leaves the
+// exception in the block's slot, and the calling thread throws it when it gets there, after
+// writing the blocks before. Blocks are claimed in order, so all of those have been claimed by
+// the time a block fails, and the claiming can end at once: what comes after is never written.
 class BlockPipeline {
   public:
     // The slots' memory, one block_room each, comes from `room`; throws std::bad_alloc when
@@ -61,7 +67,8 @@
     ~BlockPipeline() {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            stop_ = true;
+            // After an exception there may be unclaimed blocks left, which nobody will write.
+            end_claims();
         }
         room_.notify_all();
         for (std::thread& t : helpers_) t.join();
@@ -80,21 +87,13 @@
         return std::min<std::size_t>(4 * (std::size_t{helpers} + 1), blocks);
     }
 
+    // Writes the blocks in order. Throws what `emit` throws, or what the formatting of a block
+    // threw on whichever thread it ran, once the blocks before it are written.
     void run(const EmitBlock& emit) {
         for (std::size_t k = 0; k < blocks_; ++k) {
             Slot& slot = slot_of(k);
-            if (slot.ready.load(std::memory_order_acquire) != k) {
-                // Block 0 is the caller's; a later one when nobody has claimed it yet.
-                std::size_t unclaimed = k;
-                if (k == 0 || next_.compare_exchange_strong(unclaimed, k + 1)) {
-                    slot.size = format(k, slot.text, 0);
-                } else {
-                    wait_for(slot, k);
-                }
-            }
-            if (timing_) timing_->blocks[k].write_start = BlockClock::now();
-            emit(slot.text, slot.size);
-            if (timing_) timing_->blocks[k].write_end = BlockClock::now();
+            fetch(slot, k);
+            write(slot, k, emit);
             written_.store(k + 1);
             if (helpers_asleep_.load() > 0 && empty_slots() >= wake_batch_) wake_one_helper();
         }
@@ -104,7 +103,23 @@
     struct alignas(kCacheLine) Slot {
         char* text = nullptr;
         std::size_t size = 0;
-        std::atomic<std::size_t> ready{kNoBlock};  // the block whose text the slot holds
+        std::exception_ptr failure;                // what a helper's formatting threw, or null
+        std::atomic<std::size_t> ready{kNoBlock};  // the block whose text or failure it holds
+    };
+
+    // Notes when a step starts and when it ends; an exception ends it as well.
+    class StepTimer {
+      public:
+        StepTimer(BlockClock::time_point& start, BlockClock::time_point& end) : end_(end) {
+            start = BlockClock::now();
+        }
+        ~StepTimer() { end_ = BlockClock::now(); }
+
+        StepTimer(const StepTimer&) = delete;
+        StepTimer& operator=(const StepTimer&) = delete;
+
+      private:
+        BlockClock::time_point& end_;
     };
 
     Slot& slot_of(std::size_t k) { return slots_[k % slots_.size()]; }
@@ -121,10 +136,35 @@
         if (!timing_) return static_cast<std::size_t>(format_(k, out) - out);
         BlockTiming& t = timing_->blocks[k];
         t.formatter = formatter;
-        t.format_start = BlockClock::now();
+        const StepTimer step(t.format_start, t.format_end);
         t.size = static_cast<std::size_t>(format_(k, out) - out);
-        t.format_end = BlockClock::now();
         return t.size;
+    }
+
+    // Gets the text of block k into its slot for the calling thread: a helper's, or its own when
+    // no helper has claimed the block. Throws what the formatting threw, on either thread.
+    void fetch(Slot& slot, std::size_t k) {
+        if (slot.ready.load(std::memory_order_acquire) != k) {
+            // Block 0 is the caller's; a later one when nobody has claimed it yet.
+            std::size_t unclaimed = k;
+            if (k == 0 || next_.compare_exchange_strong(unclaimed, k + 1)) {
+                slot.size = format(k, slot.text, 0);
+                return;
+            }
+            wait_for(slot, k);
+        }
+        if (slot.failure) std::rethrow_exception(slot.failure);
+    }
+
+    // Hands the text of block k to `emit`.
+    void write(const Slot& slot, std::size_t k, const EmitBlock& emit) {
+        if (!timing_) {
+            emit(slot.text, slot.size);
+            return;
+        }
+        BlockTiming& t = timing_->blocks[k];
+        const StepTimer step(t.write_start, t.write_end);
+        emit(slot.text, slot.size);
     }
 
     // The calling thread's wait for block k, which an awake helper is formatting.
@@ -143,8 +183,13 @@
         room_.notify_one();
     }
 
+    // Leaves no block to claim: the helpers finish the blocks they have and take no others. A
+    // claim made at the same moment either came first and stands, or fails and finds none left.
+    // Sleeping helpers notice when they are next woken, at the latest by the destructor.
+    void end_claims() { next_.store(blocks_); }
+
     // The next block for a helper, once its slot is empty; blocks_ when there is none left or
-    // the pipeline stops.
+    // the claiming has ended.
     std::size_t claim() {
         std::size_t k = next_.load();
         for (;;) {
@@ -154,10 +199,9 @@
                 helpers_asleep_.fetch_add(1);
                 room_.wait(hold, [&] {
                     k = next_.load();
-                    return stop_ || k >= blocks_ || k < written_.load() + slots_.size();
+                    return k >= blocks_ || k < written_.load() + slots_.size();
                 });
                 helpers_asleep_.fetch_sub(1);
-                if (stop_) return blocks_;
                 continue;
             }
             if (next_.compare_exchange_weak(k, k + 1)) break;
@@ -172,7 +216,14 @@
             const std::size_t k = claim();
             if (k >= blocks_) return;
             Slot& slot = slot_of(k);
-            slot.size = format(k, slot.text, formatter);
+            try {
+                slot.size = format(k, slot.text, formatter);
+            } catch (...) {
+                // For the calling thread, which may be asleep for this block: it is handed over
+                // like a finished one. The run ends with it, so later blocks are not needed.
+                slot.failure = std::current_exception();
+                end_claims();
+            }
             slot.ready.store(k);
             if (awaited_.load() == k) {
                 { std::lock_guard<std::mutex> hold(lock_); }
@@ -187,16 +238,15 @@
     std::vector<Slot> slots_;
     // The writer wakes a sleeping helper once this many slots are empty.
     const std::size_t wake_batch_;
-    // The first block nobody has claimed. Block 0 is the caller's: it would only wait for it
-    // while the helpers start.
+    // The first block nobody has claimed, or blocks_ once the claiming has ended. Block 0 is the
+    // caller's: it would only wait for it while the helpers start.
     alignas(kCacheLine) std::atomic<std::size_t> next_{1};
     alignas(kCacheLine) std::atomic<std::size_t> written_{0};  // blocks handed to emit
     std::atomic<unsigned> helpers_asleep_{0};
     std::atomic<std::size_t> awaited_{kNoBlock};  // the block the writer sleeps for
     std::mutex lock_;                             // only for sleeping and waking
     std::condition_variable room_;                // helpers: slots were emptied
-    std::condition_variable done_;                // the writer: its block is ready
-    bool stop_ = false;
+    std::condition_variable done_;                // the writer: its block is ready or failed
     std::vector<std::thread> helpers_;  // last: they start once everything they use exists
 };
 
@@ -221,22 +271,31 @@
     BlockRunTiming timing;
     if (log) timing.start = BlockClock::now();
     BlockRoom own_room;
-    {
-        std::unique_ptr<BlockPipeline> pipeline;
-        try {
-            pipeline =
-                std::make_unique<BlockPipeline>(blocks, block_room, helpers, format,
-                                                room ? *room : own_room, log ? &timing : nullptr);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        pipeline->run(emit);
-        timing.helpers = pipeline->helpers();
-    }
-    if (log) {
+    std::unique_ptr<BlockPipeline> pipeline;
+    try {
+        pipeline = std::make_unique<BlockPipeline>(blocks, block_room, helpers, format,
+                                                   room ? *room : own_room,
+                                                   log ? &timing : nullptr);
+    } catch (const std::bad_alloc&) {
+        // Only for the blocks' memory: nothing is emitted yet. One from `format` or `emit` is
+        // the caller's, like their other exceptions.
+        return false;
+    }
+    timing.helpers = pipeline->helpers();
+    // Joins the helpers and appends the time line, whichever way the run ended.
+    const auto finish = [&] {
+        pipeline.reset();
+        if (!log) return;
         timing.end = BlockClock::now();
         log->push_back(std::move(timing));
-    }
+    };
+    try {
+        pipeline->run(emit);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return true;
 }
 
